The tests of the security diff compare whole dumps throughout, so the ability to limit a comparison to chosen parts of a dump, as `--only` names them, goes unchecked here. A diff that ignored the selection, or took the wrong blocks for it, would still pass. We want tests that limit a comparison to a user, an application, one database, the server, and two parts together, including a part that names nothing in the dumps. They should also cover a selection combined with `all`. A reader of a limited diff relies on it to leave out unrelated changes.

The `Diff` helper builds a `DiffOptions`, sets `options.all` and hands the two models to `DiffDumps`. It never touches `options.parts`, and its comment says so: every block is taken because the parts stay empty. Each test in this file goes through that helper, so nothing here exercises a limited comparison. `DiffOptions` documents `parts` as the blocks that one of the parts takes, with every block taken when it is empty, and only the second half of that sentence is covered.

The gap matters because a wrong selection is hard to notice. If `DiffDumps` ignored `parts`, the existing expectations would hold unchanged. If it treated a database part like an application part, they would hold too. Somebody who limits a diff to one user would then read lines about other objects, or miss lines about that user's access, and no assertion here would object.

I extend the existing helper with a last parameter that defaults to an empty list. The calls that pass two or three arguments keep their meaning, because an empty list leaves `options.parts` empty as today. A second helper would repeat the reading of both models and the setting of `all`. It would also make the combination of `all` with a selection clumsier to write, and I want to check that combination.

The new parameter takes part texts such as `user=BOB`, and `ParseDumpPart` turns them into `DumpPart` values. I could fill the structs by hand, but then each case would have to set the kind and the right name fields, which is longer and can drift from what the parser produces. The text form is also what a user types. If a text does not parse, the helper must not go on quietly, because an empty selection means every block. It therefore records a test failure with the text and the parser's error.

For the selection test I want one pair of dumps in which several objects differ at once, since a limited diff only proves something when there is a change to leave out. Group `staff` and user `bob` both go from `None` to `Read`. Filter `F` on `Sample:Basic` gains a `Meta` row. The access blocks of `bob` on `Sample:Basic` and `Sample:Plan`, and of `ann` on `Other:Basic`, go from `<All>` to `X, Y`. A small lambda writes the dump from the access level, the extra row and the calc list, so the two texts cannot differ anywhere else by accident.

The names are chosen to separate near misses. `Sample` holds two databases, so `app=sample` must give three lines while `db=Sample:Basic` must give two. `Basic` exists under both applications, so a database part that compared only the database name would wrongly bring in the line of `ann`. The user and application parts are written in another case than the dump, because `DumpPart::Takes` is documented to compare names without regard to case.

Take `user=BOB` as an example. With the present helper there is no way to pass it, and the comparison of these two dumps gives six lines: the group, the user, the filter row and three access lines. With the selection it must give three: `~ User: bob: Access: None -> Read`, then the `Calcs` line on `Sample:Basic`, then the one on `Sample:Plan`. I keep the unlimited comparison as the first case, so that it is clear that all six differences exist before anything is left out.

Two more cases pin down rules that are easy to get wrong. With `db=Other:Basic` and `group=staff` together, the result is the union of both, and the group line comes first although its part is given second, because `DiffDumps` promises the order of the dump file. With `user=nobody` the result is empty: a selection that takes no block is not the same as no selection at all.

The test about dates and markers is the natural place to combine a part with `all`. Its two dumps differ in the server's name and date and in the `Inactive` marker and last login of `bob`. Without `all`, the `server` part must still give nothing, since choosing a part does not ask for what changes by itself. With `all`, `server` gives just the `Name` and `Date Made` lines, and `user=bob` gives just the `Inactive` and `Last Login` lines. These are the two halves of the list that the test already expects.

I stay with value changes and do not add objects that exist on one side only, because the text after `+ ` or `- ` for a whole object still has to be checked against the implementation. The expected strings follow forms that the header documents or that the tests already use. The description at the top and the helper's comment both state that no parts are selected, so both have to be reworded. I also include the standard headers for the types that the helper now names, `std::optional` among them, instead of relying on the project headers to bring them in.

@@ -1,21 +1,35 @@
 /*
- * Checks DiffDumps through the Diff helper, which reads two dump texts and compares them with no
- * parts selected. The first test runs cases of values, lists, filter rows and notices that must or
- * must not differ. The second checks that dates, the server name and markers that change on their
- * own show only with `all`.
+ * Checks DiffDumps through the Diff helper, which reads two dump texts and compares them whole or
+ * limited to parts. The first test runs cases of values, lists, filter rows and notices that must
+ * or must not differ. The second limits one comparison to different parts. The third checks that
+ * dates, the server name and markers that change on their own show only with `all`, and then only
+ * for the parts selected.
  */
 #include "restore/dump_diff.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace cubesec {
 namespace {
 
-// Every block is taken, since options.parts stays empty.
+// `parts` are written as --only takes them ("user=bob"); without any, every block is taken.
 std::vector<std::string> Diff(const std::string& before, const std::string& after,
-                              bool all = false) {
+                              bool all = false, const std::vector<std::string>& parts = {}) {
   DiffOptions options;
   options.all = all;
+  for (const std::string& text : parts) {
+    std::string error;
+    const std::optional<DumpPart> part = ParseDumpPart(text, &error);
+    if (part) {
+      options.parts.push_back(*part);
+    } else {
+      ADD_FAILURE() << text << ": " << error;
+    }
+  }
   return DiffDumps(ReadDumpModel(before), ReadDumpModel(after), options);
 }
 
@@ -69,6 +83,45 @@
   }
 }
 
+TEST(DumpDiffTest, OnlyTheBlocksThatThePartsTake) {
+  // Sample has two databases, and Basic stands under two applications.
+  const auto dump = [](const std::string& access, const std::string& row,
+                       const std::string& calcs) {
+    const std::string calc_lines = "   Access: Calc\n   Calcs: " + calcs + "\n\n";
+    return "Group: staff\n   Access: " + access + "\n\nUser: bob\n   Access: " + access +
+           "\n\nApplication: Sample\n\nDatabase: Basic\n\nFilter: F\n   Active: Yes\n"
+           "   Default Access: None\n   Read: \"East\"\n" +
+           row + "\nUser Access: bob\n" + calc_lines + "Database: Plan\n\nUser Access: bob\n" +
+           calc_lines + "Application: Other\n\nDatabase: Basic\n\nUser Access: ann\n" + calc_lines;
+  };
+  const std::string before = dump("None", "", "<All>");
+  const std::string after = dump("Read", "   Meta: \"West\"\n", "X, Y");
+
+  const std::string staff = "~ Group: staff: Access: None -> Read";
+  const std::string bob = "~ User: bob: Access: None -> Read";
+  const std::string filter = "~ Filter: F on Sample:Basic: row 2: (none) -> Meta: \"West\"";
+  const std::string bob_basic = "~ User Access: bob on Sample:Basic: Calcs: <All> -> X, Y";
+  const std::string bob_plan = "~ User Access: bob on Sample:Plan: Calcs: <All> -> X, Y";
+  const std::string ann_other = "~ User Access: ann on Other:Basic: Calcs: <All> -> X, Y";
+  struct Case {
+    std::vector<std::string> parts, lines;
+  };
+  const Case cases[] = {
+      {{}, {staff, bob, filter, bob_basic, bob_plan, ann_other}},
+      {{"user=BOB"}, {bob, bob_basic, bob_plan}},
+      {{"app=sample"}, {filter, bob_basic, bob_plan}},
+      {{"db=Sample:Basic"}, {filter, bob_basic}},
+      // The lines keep the dump's order, not that of the parts.
+      {{"db=Other:Basic", "group=staff"}, {staff, ann_other}},
+      // A part that takes no block is not the same as no part.
+      {{"user=nobody"}, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Diff(before, after, /*all=*/false, c.parts), c.lines)
+        << ::testing::PrintToString(c.parts);
+  }
+}
+
 TEST(DumpDiffTest, DatesAndMarkersThatChangeByThemselvesOnlyWithAll) {
   const std::string before =
       "Server: one\n   Date Made: 2026-01-01\n\nUser: bob\n   Last Login: Monday\n\n";
@@ -76,6 +129,7 @@
       "Server: two\n   Date Made: 2026-02-02\n\nUser: bob * Inactive *\n   Last Login: "
       "<Unknown>\n\n";
   EXPECT_EQ(Diff(before, after), std::vector<std::string>{});
+  EXPECT_EQ(Diff(before, after, /*all=*/false, {"server"}), std::vector<std::string>{});
   // With `all` the Server comes first, its Name set before its lines; bob's Inactive value is set
   // before his lines, so it precedes Last Login.
   EXPECT_EQ(
@@ -83,6 +137,13 @@
       (std::vector<std::string>{
           "~ Server: Name: one -> two", "~ Server: Date Made: 2026-01-01 -> 2026-02-02",
           "~ User: bob: Inactive: No -> Yes", "~ User: bob: Last Login: Monday -> <Unknown>"}));
+  // A part limits what `all` shows too.
+  EXPECT_EQ(Diff(before, after, /*all=*/true, {"server"}),
+            (std::vector<std::string>{"~ Server: Name: one -> two",
+                                      "~ Server: Date Made: 2026-01-01 -> 2026-02-02"}));
+  EXPECT_EQ(Diff(before, after, /*all=*/true, {"user=bob"}),
+            (std::vector<std::string>{"~ User: bob: Inactive: No -> Yes",
+                                      "~ User: bob: Last Login: Monday -> <Unknown>"}));
 }
 
 }  // namespace
